The rules for a "release" line and a "digest" line in the digest data file are spread through one long parsing loop. The keyword is compared twice, the word count hangs on a two-way choice, and anything that is not a release is read as a digest. A further kind of entry could easily be half added and misread. Please restructure the parsing so that each kind's keyword, word count and meaning are defined together, and the digest tables are indexed in one place. Accepted input, results, error texts and the order of checks must stay as they are.

The loop in ParseShaderDigests knows two kinds of line, but no single place says what a kind is. The first test compares the first word with "release" and "digest" and refuses anything else. The next test chooses between 3 and 4 words by comparing with "release" again. After the class has been looked up, a third comparison sends releases one way, and everything else falls through to the digest code.

That works for exactly two kinds, because "not a release" then means "a digest". It stops being safe as soon as there is a third. Suppose somebody adds an "alias" keyword to the first condition and forgets the rest. A line such as "alias p3d42_0 a b" then has the 4 words that the ternary demands, its class is known, and it falls into the digest branch. The answer is "not a managed file: a", which points at the data although the fault is in the parser.

The second awkwardness is the indexing of Tables. Accepts, the digest branch and the completeness check each write the same double subscript, with Index for the class and a raw static_cast for the file. All three must agree on the order of the two dimensions. Tables has 3 classes in the outer array and 10 files in the inner one, so a swapped pair would still compile and could read outside the array.

I want a small table of entry kinds in the anonymous namespace. Each row holds the keyword, the number of words including the keyword, and a function that reads the line into the result. The loop then finds the row, compares the word count, looks up the class and calls the function. Adding a kind means adding a row and a reader, and there is no fall-through branch left that could catch it by accident.

I considered an enum of kinds with a switch in the loop. It would remove the string comparisons, but the word count would still sit in one place and the meaning in another, so the split that causes the trouble would remain. A class hierarchy of entries would be too heavy for two functions of a few lines. Function pointers in a constexpr array are enough, because the readers need no state beyond their arguments.

The class lookup stays in the loop and does not move into the readers. Both kinds carry the class in words[1], and both report "unknown version class" with the same text, so moving it would only duplicate it. The reader receives the class already converted. It also keeps the order of checks: first the keyword, then the word count, then the class, then whatever is particular to the kind.

A reader has to be able to refuse a line. I let it return the reason as a std::string, which is empty when the line is taken. TModificationParameter::RefusalText already uses that convention, so it is familiar in this program. The loop passes a non-empty reason to fail together with lineNumber, so the readers need not know about line numbers or about the caller's Error pointer. ReadRelease always returns an empty string, since any third word is accepted as a version today.

The completeness check becomes a function with the same convention. MissingDigest walks the releases in their order and the managed files in theirs, and returns the text for the first empty list. ParseShaderDigests calls it after the loop and passes the text to fail with line 0, as the check does now. I keep it at the first missing entry, because listing all of them would change an error text that tests may compare.

For the tables I add an Index overload for TFileNameType and a short function template, DigestsOf, that returns the list for a class and a file. It has to be a template because Accepts and MissingDigest work on a const object, whereas ReadDigest appends. With auto& as the return type, a const TExpectedShaderDigests gives a const list and a mutable one gives a mutable list, without writing the function twice. The existing Index calls still resolve to the overload for the class.

Two inputs show that nothing moves. For the single line "release p3d42_0", the present code finds 2 words where the ternary gives 3, and fails with the reason "wrong number of fields" for line 1. In the new code FindEntryKind returns the row for "release", its WordCount is 3, and the same reason is given for the same line. Had the first word been "Release", both versions would say "unknown entry", because the comparison is exact in both.

The second input is "digest p3d42_0 Nope.fx abc", where neither the file nor the digest is valid. At present the word count of 4 is right, the class is known, and the file check comes first, so the reason is "not a managed file: Nope.fx". ReadDigest makes the two checks in the same order and returns the same text. The short digest is therefore still not mentioned, and nothing is appended to the tables.

Lifetimes deserve a look, because the words are string_views into the current line. The readers run while that line is alive, and both copy what they keep: the version goes through std::string, and the digest is constructed as a std::string inside the list. No view is stored in the result. I give the word list the alias TWords, so that Words and the reader signature name the same type, and Words itself behaves as before.

The readers live in the anonymous namespace above the definitions of P3DVersionName and IsSha1Hex. That is fine, because the header declares both in the enclosing namespace. The header needs no change either, since its description of the two line forms still holds. The comment at the top of the source does need adjusting, as it should say that the entry table decides how a line is read and that lookups go through DigestsOf.

On the test side, the existing checks that the built-in text parses and that malformed texts are refused should hold unchanged. I would want cases that pin the reason for each refusal: an unknown keyword, a wrong word count for each kind, an unknown class, an unmanaged file and a malformed digest. A line with two faults, like the "Nope.fx" one, pins the order of checks. A release whose class has no digests pins the completeness text, and two digests for one class and file should both be accepted by Accepts.

@@ -1,10 +1,11 @@
 /*
  * Turns the built-in digest data file into a list of known releases and, per version class and
  * managed file, the SHA-1 digests that are accepted, and reads and writes the per-backup record of
- * digests. ParseShaderDigests splits each line into words, dispatches on the first word and, once
- * all lines are read, checks that every release's class has at least one digest for each managed
- * file. BuiltInShaderDigests parses only on its first call. Lookups index Tables by the numeric
- * value of the class and then of the file.
+ * digests. ParseShaderDigests splits each line into words and finds the first word in kEntryKinds,
+ * which says how many words such a line has and which function reads it. Once all lines are read,
+ * MissingDigest checks that every release's class has at least one digest for each managed file.
+ * BuiltInShaderDigests parses only on its first call. Lookups go through DigestsOf, which indexes
+ * Tables by the numeric value of the class and then of the file.
  */
 #include "Logic.ShaderDigests.h"
 
@@ -22,10 +23,13 @@
 constexpr std::array<std::string_view, kP3DVersionCount> kVersionNames = {"p3dGeneric", "p3d42_0",
                                                                           "p3d43_0"};
 
+// The words of one line; they point into the line and are valid only as long as it is.
+using TWords = std::vector<std::string_view>;
+
 // Splits on spaces and tabs only; runs of them collapse, so "digest \t p3d42_0" gives two words
 // and never an empty one.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+TWords Words(std::string_view line) {
+  TWords words;
   std::size_t p = 0;
   while (p < line.size()) {
     while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
@@ -44,6 +48,67 @@
 }
 
 std::size_t Index(TP3DVersion version) { return static_cast<std::size_t>(version); }
+std::size_t Index(TFileNameType file) { return static_cast<std::size_t>(file); }
+
+// The digests accepted for a class and file. The list is const when `digests` is.
+template <class TDigests>
+auto& DigestsOf(TDigests& digests, TP3DVersion version, TFileNameType file) {
+  return digests.Tables[Index(version)][Index(file)];
+}
+
+// The readers of kEntryKinds. Each gets a line with the right number of words and its class
+// already looked up, and returns why the line is refused; empty when it was taken.
+
+// release <class> <version>
+std::string ReadRelease(const TWords& words, TP3DVersion version,
+                        TExpectedShaderDigests& digests) {
+  digests.Releases.push_back({std::string(words[2]), version});
+  return {};
+}
+
+// digest <class> <managed file name> <sha1>
+// Several digests may be listed for one class and file; each is appended, and Accepts takes any
+// of them.
+std::string ReadDigest(const TWords& words, TP3DVersion version,
+                       TExpectedShaderDigests& digests) {
+  const auto file = FileFromName(words[2]);
+  if (!file) return "not a managed file: " + std::string(words[2]);
+  if (!IsSha1Hex(words[3])) return "not a lower-case SHA-1 digest";
+  DigestsOf(digests, version, *file).emplace_back(words[3]);
+  return {};
+}
+
+// One kind of line in the data file. The second word of every kind is the version class.
+struct TEntryKind {
+  std::string_view Name;  // the first word of the line
+  std::size_t WordCount;  // Name included
+  std::string (*Read)(const TWords& words, TP3DVersion version, TExpectedShaderDigests& digests);
+};
+
+constexpr std::array<TEntryKind, 2> kEntryKinds = {{
+    {"release", 3, ReadRelease},
+    {"digest", 4, ReadDigest},
+}};
+
+// Case-sensitive; nullptr for a word that starts no known kind of line.
+const TEntryKind* FindEntryKind(std::string_view name) {
+  for (const auto& kind : kEntryKinds)
+    if (kind.Name == name) return &kind;
+  return nullptr;
+}
+
+// Names the first managed file without a digest under a release's class; empty when there is none.
+// Only classes that have a release are checked, so a class without one may leave files with no
+// digests.
+std::string MissingDigest(const TExpectedShaderDigests& digests) {
+  for (const auto& release : digests.Releases)
+    for (const auto file : AllShaderFiles())
+      if (DigestsOf(digests, release.Class, file).empty())
+        return "release " + release.Version + ": no digest of " +
+               std::string(ShaderFileName(file)) + " under " +
+               std::string(P3DVersionName(release.Class));
+  return {};
+}
 
 }  // namespace
 
@@ -70,7 +135,7 @@
 
 bool TExpectedShaderDigests::Accepts(TP3DVersion Class, TFileNameType File,
                                      std::string_view Digest) const {
-  const auto& accepted = Tables[Index(Class)][static_cast<std::size_t>(File)];
+  const auto& accepted = DigestsOf(*this, Class, File);
   return std::find(accepted.begin(), accepted.end(), Digest) != accepted.end();
 }
 
@@ -88,32 +153,17 @@
     ++lineNumber;
     const auto words = Words(line);
     if (words.empty() || words[0].starts_with('#')) continue;
-    const std::string_view kind = words[0];
-    if (kind != "release" && kind != "digest") return fail(lineNumber, "unknown entry");
-    // A release line takes 3 words (release, class, version) and a digest line takes 4.
-    if (words.size() != (kind == "release" ? 3u : 4u)) return fail(lineNumber, "wrong number of fields");
+    const TEntryKind* const kind = FindEntryKind(words[0]);
+    if (!kind) return fail(lineNumber, "unknown entry");
+    if (words.size() != kind->WordCount) return fail(lineNumber, "wrong number of fields");
     const auto cls = P3DVersionFromName(words[1]);
     if (!cls) return fail(lineNumber, "unknown version class " + std::string(words[1]));
-    if (kind == "release") {
-      digests.Releases.push_back({std::string(words[2]), *cls});
-      continue;
-    }
-    const auto file = FileFromName(words[2]);
-    if (!file) return fail(lineNumber, "not a managed file: " + std::string(words[2]));
-    if (!IsSha1Hex(words[3])) return fail(lineNumber, "not a lower-case SHA-1 digest");
-    // Several digests may be listed for one class and file; each is appended, and Accepts takes
-    // any of them.
-    digests.Tables[Index(*cls)][static_cast<std::size_t>(*file)].emplace_back(words[3]);
+    const std::string refusal = kind->Read(words, *cls, digests);
+    if (!refusal.empty()) return fail(lineNumber, refusal);
   }
 
-  // Only classes that have a release are checked, so a class without one may leave files with no
-  // digests.
-  for (const auto& release : digests.Releases)
-    for (const auto file : AllShaderFiles())
-      if (digests.Tables[Index(release.Class)][static_cast<std::size_t>(file)].empty())
-        return fail(0, "release " + release.Version + ": no digest of " +
-                           std::string(ShaderFileName(file)) + " under " +
-                           std::string(P3DVersionName(release.Class)));
+  const std::string missing = MissingDigest(digests);
+  if (!missing.empty()) return fail(0, missing);
   return digests;
 }
 
